The script record tests favour one builder over its counterparts. The null-record case is tried for CreateLNS_C alone, and the values CreateLNS_C writes for a real segment contact are never read back. Its fallback when the script constructor is missing or broken is also untested, as is a DGEO_C whose segment buffer has grown past its starting size. Please cover these cases: null for each record builder, segment contact values, segment constructor failures and a grown segment buffer. Scripts read these tables directly, so a fault in them should fail here, with the builder named in null-record failures.

The builders in this family share one contract: a null record gives -1 and pushes nothing, and a real record gives the stack position of a single new table. The tests hold the builders to it unevenly. The null half is checked with one inline call, CreateLNS_C with nullptr, plus a comparison of the stack top. The other six record builders could return 0 or leave a stray value on the stack for a null record, and the present lines would still pass.

The segment side has the opposite gap. CreateLNS_C is called with a null pointer, but it never builds a table that a test reads at the top level. CIR_C and LNS_C carry the same fields from ContactRecord, so the two builders probably share most of their code. That makes a mix-up easy to introduce, for example by writing the circle ids under myLineSegmentUserId. To catch it I fill an LNS_C with id 6, userId 9 and myLineSegmentUserId[0] = 11. Lua then has to see 11 at myLineSegmentUserId[1], while myLineSegmentUserId[2] and myCircleUserId[1] keep 192038273, the value that means no own shape. If the two id arrays were swapped, both of the asserts on index 1 would be false. Today nothing in the test would notice.

For the null case I want one fixture helper rather than seven copies of the stack comparison. The builders take different record types, so the helper is a template over the record and takes a function pointer of the form int (*)(lua_State*, const Record*). The compiler deduces Record from each builder, and nullptr converts to the right pointer type inside the call. A loop over a table of builders would need casts or wrapper lambdas to erase the types, which is more machinery than seven direct calls.

A shared helper does have one drawback: gtest reports the line inside the helper, which is the same for all builders. The helper therefore also takes the builder's name and puts it in a SCOPED_TRACE, so a failure says which builder broke the rule. The existing CreateLNS_C check is kept in full, because it becomes one of the seven calls with the same two expectations, -1 and an unchanged stack top.

The failing-constructor loop reruns the prelude, applies a setup that breaks something and then builds a CIR_C. I considered a second list of setups for CreateLNS_C, but it would repeat the same strings with another name and could drift from the first list. Assigning CreateLNS_C = CreateCIR_C in Lua after the setup gives the segment constructor the same fault, whether that is nil, an error, a non-table or a table that refuses writes. When the setup removes the helpers instead, the assignment only makes the segment table carry the circle's className. That does no harm, because kContactKeys checks that keys are present and does not look at className. The prelude at the top of the next iteration restores both constructors. A second trace separates a segment failure from a circle failure.

The check on the pair's counters stops at one circle, with buffer_Circles still at 5, so no growth is ever seen from Lua. AdvanceBuffer adds the step to the size once the count reaches it, and it keeps an entry at the count. Five calls to AdvanceLineSegments should therefore give a count of 5, a buffer_LineSegments of 10 and six entries in the Lua array. Four calls would leave the size at 5, so five is the smallest number that crosses the boundary.

The same record also shows that the two halves of a DGEO_C stay independent, because buffer_Circles must still read 5 and circles must still hold its single entry. I set userId to 12 on the first segment before advancing, so the test also confirms that a filled entry survives the growth and arrives at Lua index 1. I use a fresh DGEO_C for this rather than advancing the existing one, so the current asserts keep their exact meaning.

None of this needs a change outside the tests, since every expectation follows from the documented behaviour of the builders and buffers. The key names currentLineSegmentsNumber and buffer_LineSegments are the one inference: they mirror the circle keys already asserted and match the C++ members, so they are very probably what the builder writes.

@@ -83,6 +83,16 @@
         lua_setglobal(lua.Get(), "t");
     }
 
+    // Given no record, a builder must return -1 and leave the stack as it was.
+    template <typename Record>
+    void ExpectNoTable(const char* name, int (*build)(lua_State*, const Record*))
+    {
+        SCOPED_TRACE(name);
+        const int top = lua_gettop(lua.Get());
+        EXPECT_EQ(build(lua.Get(), nullptr), -1);
+        EXPECT_EQ(lua_gettop(lua.Get()), top);
+    }
+
     KelTest::LuaTestState lua;
 };
 
@@ -117,10 +127,27 @@
         assert(t.normal[2].className == "Vector2D" and t.normal[2].Y == -1)
         assert(t.contactPosition.className == "Point2D")
     )lua");
-    const int top = lua_gettop(lua.Get());
-    // With no record the builder returns -1 and leaves the stack as it was.
-    EXPECT_EQ(CreateLNS_C(lua.Get(), nullptr), -1);
-    EXPECT_EQ(lua_gettop(lua.Get()), top);
+
+    LNS_C segment;
+    segment.id = 6;
+    segment.userId = 9;
+    // Only the first own segment is named; the other own-shape ids stay at "none".
+    segment.myLineSegmentUserId[0] = 11;
+    BuildGlobal(&CreateLNS_C, segment);
+    Script(kContactKeys);
+    Script(R"lua(
+        assert(t.className == "LNS_C" and t.id == 6 and t.userId == 9)
+        assert(t.myLineSegmentUserId[1] == 11 and t.myLineSegmentUserId[2] == 192038273)
+        assert(t.myCircleUserId[1] == 192038273)
+    )lua");
+
+    ExpectNoTable("CreateBRECT_C", &CreateBRECT_C);
+    ExpectNoTable("CreateCIR_C", &CreateCIR_C);
+    ExpectNoTable("CreateLNS_C", &CreateLNS_C);
+    ExpectNoTable("CreateDGEO_C", &CreateDGEO_C);
+    ExpectNoTable("CreateTMAP_C", &CreateTMAP_C);
+    ExpectNoTable("CreateTMAP_DATA_BASE", &CreateTMAP_DATA_BASE);
+    ExpectNoTable("CreateTMAP_DATA", &CreateTMAP_DATA);
 }
 
 TEST_F(ScriptTables, FailingConstructorsLeaveATableWithEveryKey)
@@ -138,6 +165,11 @@
         Script(setup);
         BuildGlobal(&CreateCIR_C, CIR_C());
         Script(kContactKeys);
+        // The segment constructor takes over the same fault.
+        SCOPED_TRACE("CreateLNS_C");
+        Script("CreateLNS_C = CreateCIR_C");
+        BuildGlobal(&CreateLNS_C, LNS_C());
+        Script(kContactKeys);
     }
 }
 
@@ -152,6 +184,17 @@
         assert(#t.lineSegments == 1 and #t.circles == 2)
         assert(t.lineSegments[1].className == "LNS_C" and t.circles[2].className == "CIR_C")
         assert(t.currentCirclesNumber == 1 and t.buffer_Circles == 5 and t.deltaBuffer == 5)
+    )lua");
+
+    DGEO_C grown;
+    grown.lineSegments[0].userId = 12;
+    // The fifth advance brings the count to the buffer size, which then grows by deltaBuffer.
+    for (int i = 0; i < 5; ++i)
+        grown.AdvanceLineSegments();
+    BuildGlobal(&CreateDGEO_C, grown);
+    Script(R"lua(
+        assert(#t.lineSegments == 6 and #t.circles == 1 and t.lineSegments[1].userId == 12)
+        assert(t.currentLineSegmentsNumber == 5 and t.buffer_LineSegments == 10 and t.buffer_Circles == 5)
     )lua");
 
     TMAP_C tileMap;
